The tests for deferred deletion open one command scope by hand and replace the menu bar inside it. They never check that the second replaced bar is deleted, that a command ending inside another deletes nothing early, or that a command really started from the menu keeps what it replaces. A mistake there would delete a menu under its own click handler. Please cover these cases, including during the enhanced balance sheet's options dialog, and cover when an object retired outside any command goes. Every existing check must stay.

The rule under test is the one DeferredDeletion states: whatever the window replaces while a command runs must survive until the outermost command has returned to the main loop. If it is broken, a menu bar is deleted while the click that started the command is still inside that bar's handler, so the failure is a use after free rather than a wrong value. That deserves more direct checks than the file has today.

AReplacedMenuBarWaitsForTheRunningCommand covers the simplest form. It opens one DeferredDeletion::Scope, rebuilds the frame menu twice, lets events through, and expects both bars to be alive with a PendingCount of 2. After the scope it checks of these two bars only that first is null, and that PendingCount is 0. The pointer second is declared inside the block, so nothing can look at it once the command is over.

That leaves a concrete hole. Suppose the end of the scope hands over the first retired object and then clears its list. The count goes from 2 to 0, first becomes null, and the present lines pass although the second bar leaks. Once second is declared beside first, the same mistake fails at EXPECT_TRUE(second.isNull()). I also check that second is hidden while the command runs, as first already is, because it was retired in the same way.

The second gap is nesting. The header says that scopes nest, and in practice they probably do, since a preview runs its own Print command while the command that opened it is still on the stack. With a single scope, code that releases everything at the end of any scope behaves exactly like correct code. The new case retires one object in the outer scope and one in an inner scope, lets the inner scope end, and turns the event loop. Correct code then has a PendingCount of 2 and two live objects; the faulty code has a count of 0 and two null pointers.

The third gap is that the scope in the present test is opened by the test itself. This shows that the mechanism works, not that a command clicked in the menu opens one. The balance sheet case already clicks a real menu item and has a timer that runs while the options sheet is modal, so I put the check there. In that timer I record IsCommandRunning, retire an object, run BackInTheMainLoop and record whether the object is still alive, all before OK is clicked.

Calling BackInTheMainLoop inside the timer is deliberate. Without it, the object would be alive right after Retire whether or not a command was marked, because a deletion through the main loop is never immediate. With DeferredDelete events sent explicitly, an object that was only posted for deletion goes at that moment, and kept is false. So if the menu's click opened no scope, commandRuns and kept would both be false and the test would fail twice; with a scope open, both are true.

I considered calling RebuildFrameMenu from the timer instead, since that is closer to what the window does. It would also rebuild the menu under a modal sheet, and a failure there could come from the menu code rather than from the deletion rule. A plain QObject isolates the rule, and Retire takes any QObject. The real bars remain covered by the existing test.

The objects are made by one small static function in the test class, RetireNewObject, which creates an object, retires it and returns a QPointer to it. The four places that need this would otherwise repeat the same steps, and the QPointer is what makes deletion observable without touching freed memory. The expectations on the timer's findings stand after the click, next to sheetSeen.

The remaining case is an object retired while no command runs. The header says that it is deleted at once through the main loop, and that PendingCount counts only objects not yet handed over. So right after Retire the object is still alive and the count is 0, and after one turn it is null. This separates an immediate delete, which would be unsafe for a caller still using the object, from the intended handing over.

After the balance sheet prints, I also check that no command is marked as running any more, that the retired object is gone once the main loop has turned, and that the count is back to 0. A scope left open by the preview or by the printing would otherwise go unnoticed here and would block every later deletion in the program. The checks on the driver, the page count and the active child stay as they are.

The two small tests do not start on a sample file, because they need only the application object. The printing dialog test already builds a widget without a sample, so that should be enough. The exact counts assume that no earlier test leaves anything pending, which the existing expectation of exactly 2 already assumes. The comment at the top of the file gets a few words so that it also covers the nested loops and commands.

@@ -1,6 +1,7 @@
 // Print preview started from the menu bar with the mouse, as a user does:
-// a bar replaced while the command runs stays until it is over, and the
-// enhanced balance sheet's options print from their preview. (The road of
+// a bar replaced while the command runs stays until it is over, whatever
+// loops and commands run inside it, and the enhanced balance sheet's
+// options print from their preview. (The road of
 // File > Print preview > Print with the document active again afterwards
 // runs under a real window system: tests/frame_x11.)
 #include "PrintPreviewFromTheMenuFixture.h"
@@ -27,7 +28,16 @@
 
 namespace {
 
-class PrintPreviewFromTheMenuTest : public PrintPreviewFromTheMenuFixture {};
+class PrintPreviewFromTheMenuTest : public PrintPreviewFromTheMenuFixture {
+protected:
+    // Retires a new object, as the window does with a bar it replaces; the
+    // pointer is null once the object is deleted.
+    static QPointer<QObject> RetireNewObject() {
+        QPointer<QObject> object = new QObject;
+        DeferredDeletion::Retire(object.data());
+        return object;
+    }
+};
 
 // The "Printing" dialog lets events through while the job runs; input meant
 // for the main window waits: it is modal to the whole program.
@@ -41,10 +51,11 @@
 TEST_F(PrintPreviewFromTheMenuTest, AReplacedMenuBarWaitsForTheRunningCommand) {
     ASSERT_NO_FATAL_FAILURE(StartOnSample("company.qv2"));
     QPointer<QMenuBar> first = Frame().menuBar();
+    QPointer<QMenuBar> second;
     {
         DeferredDeletion::Scope running;
         Frame().RebuildFrameMenu();
-        QPointer<QMenuBar> second = Frame().menuBar();
+        second = Frame().menuBar();
         Frame().RebuildFrameMenu();
         // A loop that lets events through inside the command, as the
         // printing dialog's does.
@@ -52,10 +63,12 @@
         EXPECT_FALSE(first.isNull());
         EXPECT_FALSE(second.isNull());
         EXPECT_FALSE(first->isVisible());
+        EXPECT_FALSE(second->isVisible());
         EXPECT_EQ(DeferredDeletion::PendingCount(), 2);
     }
     BackInTheMainLoop();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(DeferredDeletion::PendingCount(), 0);
 
     QPointer<QMenuBar> current = Frame().menuBar();
@@ -63,6 +76,42 @@
     BackInTheMainLoop();
     EXPECT_TRUE(current.isNull());
     EXPECT_NE(Frame().menuBar(), nullptr);
+}
+
+// A command run inside another ends without deleting anything: what either
+// of them replaced waits for the outermost one.
+TEST_F(PrintPreviewFromTheMenuTest, ACommandInsideAnotherDeletesNothingAtItsEnd) {
+    QPointer<QObject> outer;
+    QPointer<QObject> inner;
+    {
+        DeferredDeletion::Scope running;
+        outer = RetireNewObject();
+        {
+            DeferredDeletion::Scope nested;
+            inner = RetireNewObject();
+        }
+        EXPECT_TRUE(DeferredDeletion::IsCommandRunning());
+        BackInTheMainLoop();
+        EXPECT_FALSE(outer.isNull());
+        EXPECT_FALSE(inner.isNull());
+        EXPECT_EQ(DeferredDeletion::PendingCount(), 2);
+    }
+    EXPECT_FALSE(DeferredDeletion::IsCommandRunning());
+    BackInTheMainLoop();
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_EQ(DeferredDeletion::PendingCount(), 0);
+}
+
+// Outside any command an object is handed to the main loop at once: it
+// lives until the loop turns and is not counted as pending.
+TEST_F(PrintPreviewFromTheMenuTest, AnObjectRetiredOutsideACommandGoesWithTheNextTurn) {
+    ASSERT_FALSE(DeferredDeletion::IsCommandRunning());
+    const QPointer<QObject> object = RetireNewObject();
+    EXPECT_FALSE(object.isNull());
+    EXPECT_EQ(DeferredDeletion::PendingCount(), 0);
+    BackInTheMainLoop();
+    EXPECT_TRUE(object.isNull());
 }
 
 // The enhanced balance sheet's options, Preview, then the preview's Print:
@@ -73,12 +122,21 @@
     ASSERT_NE(document, nullptr);
     const std::filesystem::path pdf = PdfFor("balance.pdf");
     bool sheetSeen = false;
+    bool commandRuns = false;
+    bool kept = false;
+    QPointer<QObject> retired;
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* sheet = qobject_cast<TLPropertySheet*>(QApplication::activeModalWidget());
         if (!sheet || sheetSeen) return;
         sheetSeen = true;
+        // The sheet's loop runs inside the menu's command: what is retired
+        // now stays, even when the loop handles deletions.
+        commandRuns = DeferredDeletion::IsCommandRunning();
+        retired = RetireNewObject();
+        BackInTheMainLoop();
+        kept = !retired.isNull();
         QTest::mouseClick(sheet->Button(OrvDialogWindow::kIdOk), Qt::LeftButton);
     });
     answer.start();
@@ -90,8 +148,13 @@
     }
     answer.stop();
     EXPECT_TRUE(sheetSeen);
+    EXPECT_TRUE(commandRuns);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(DeferredDeletion::IsCommandRunning());
     EXPECT_GE(Pages(pdf), 1);
     BackInTheMainLoop();
+    EXPECT_TRUE(retired.isNull());
+    EXPECT_EQ(DeferredDeletion::PendingCount(), 0);
     EXPECT_EQ(Client().GetActiveChild(), document);
 }
 
